`korvel init --force` silently overwrites files that already exist in the target directory. The guide only says "Created out/", so a user who had edited app.yaml or server.py is not told that the edits are gone. The refusal without `--force` does not say what is at stake either.

Name the scaffold files whose different, non-empty content would be lost when refusing a non-empty target, and name those that were overwritten after a successful run. If a run fails partway, name the ones overwritten before the failure. Exit codes, and output when nothing is overwritten, should stay the same.

In `runInitWith`, a non-empty target without `--force` is refused with one line, which says that the directory already exists and suggests `--force`. With `--force`, the loop calls `write_file` for each entry of `files`, and the real writer opens with `O_TRUNC`. Any file of the same name therefore loses its old content, as the comment in `writeScaffoldFile` says. Nothing in the output mentions this.

The gap shows at three moments. The refusal recommends a destructive flag without saying what it would destroy. The guide after a successful run reports the target as created, whether or not something was overwritten there. A failure partway through reports only the step that failed, although earlier files may already have replaced the user's own. All three need the same fact, so I want one check that they share.

The check has to answer a narrow question: would writing this content to this path lose something different? Existence alone is too coarse. Running init twice with the same name and agent renders the same files again, because `initScaffoldFiles` is a pure function. A warning about every one of them would be noise, and it would teach people to ignore the list. So I compare the stored bytes with the rendered content, in `holdsOtherContent`.

That function starts with `stat`. If `stat` fails, or the path is not a regular file, it returns false. A missing file has nothing to lose. For a directory in the way or a path that cannot be reached, the writing step reports its own error, so the check does not need one. An empty file also returns false, since there is no content in it to lose. A size other than `content.size()` returns true without any reading.

Only when the sizes agree does it open the file and compare it in blocks. An `EINTR` repeats the read, as the write loop in `writeScaffoldFile` does for its own calls. If the file cannot be opened, or a read fails or ends early, the answer is true. Here I prefer a false warning to a missed one: a file that is writable but not readable can still be truncated. A file that grows meanwhile can return more bytes than remain in `content`; the two pieces then differ in length, so it counts as different too.

The refusal needs the rendered files, so `agent` and `files` have to be computed before that test instead of after it. Both are plain in-memory values, so moving them up creates nothing on disk. The comparison then uses the agent the user passed. Refusing a scaffold that was made with another `--agent` therefore lists app.yaml, because the agent reference is rendered into that file. This is correct, since `--force` would change it.

Take a directory `out` that holds an app.yaml containing "mine" and a notes.txt, and the arguments `myapp --dir out`. At present the exit code is 2 and stderr has the single line "korvel init: out already exists and is not empty (pass --force to scaffold into it anyway)". With the change, the code and that line are the same. Two more lines follow: "--force would overwrite files that differ from the scaffold:", indented by two spaces, and "app.yaml", indented by four. The file notes.txt is not listed, because init does not write it.

With `--force` added, the present run exits 0 and prints the guide starting with "  Created out/", with no word about app.yaml. The new run prints the same guide and then, after a blank line, "Overwrote existing files; their old content is gone:" followed by app.yaml. If `out` holds only notes.txt, the list is empty, `listing` returns an empty string, and the output is what it is today.

For the successful run I check each file just before it is written, and I add it to `replaced` only after the step has succeeded. Reusing one list computed at the start would be shorter, but after a failure it would also name files that were never reached. With the per-file record, `replaced` is accurate at any point in the loop, and the failure message can use it directly.

The file whose own write fails is deliberately left out of that list. If `open` fails, its content is intact; if a later `write` fails, it has already been truncated. `runInitWith` cannot tell these cases apart through `write_file`, and the error line already names the file. The title therefore speaks only of files overwritten before the failure.

I considered saving the old files under another name. That would protect more, but it would put extra files into the user's directory and raise questions about what happens on a second `--force`. A preview flag is another candidate, but it would need a new member in `InitOptions`, which is declared in a header, and people would have to know about it beforehand. Listing the files in the refusal reaches the user exactly when they are deciding about `--force`.

The text goes to the streams that already carry each outcome. The refusal and the failure go through `fail`, so they stay on stderr with the existing prefix, and the extra lines come after the existing message. The list after success belongs to the guide on stdout and comes last, after the placeholder note when there is one. Exit codes do not depend on the list at all.

When this run creates the target itself, nothing can normally be there to overwrite, so `replaced` stays empty, and a failed run still removes the directory as before. The comparison and the write are separate steps, so another process could change a file between them. I accept that, because the list is a report and does not decide whether a file is written.

Tests should pin the refusal with a differing app.yaml, the same refusal with only an unrelated file, and a second `--force` run over an untouched scaffold, which must list nothing. They should also cover an old file with the same length as the rendered one but different bytes, since only the block comparison can tell those two apart, and an empty old file. For the failure case, a writer that fails on Dockerfile after app.yaml has been overwritten should give exit code 1 and a list with app.yaml alone.

@@ -4,6 +4,10 @@
  * made absolute and listed, and the rendered files are then written one by one. The helpers return
  * an Error and print nothing; runInitWith alone picks the exit code and writes to the two streams.
  * The file writer is passed in, and runInit supplies the real one.
+ *
+ * Scaffolding into a directory in use can cost the user content of their own. The files concerned
+ * are named in the refusal without --force, in the guide after a run with it, and in the report of
+ * a run that fails partway.
  */
 #include "cli/init.h"
 #include "cli/init_internal.h"
@@ -48,6 +52,58 @@
   return *rule;
 }
 
+// Whether writing `content` to `path` would lose something else that is stored there. A file that
+// already holds exactly `content` does not count, so scaffolding twice in a row reports nothing.
+bool holdsOtherContent(const std::string& path, std::string_view content) {
+  struct stat st;
+  // Nothing to lose in a missing or empty file. Where something else is in the way, such as a
+  // directory, the step that writes the file reports it.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  if (static_cast<std::size_t>(st.st_size) != content.size()) return true;
+
+  // A file that cannot be read may still be writable, so when in doubt it counts as different.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  bool same = true;
+  std::size_t done = 0;
+  char buf[4096];
+  while (same && done < content.size()) {
+    const ssize_t r = ::read(fd, buf, sizeof(buf));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      // A read error, or a file that has become shorter since stat.
+      same = false;
+      break;
+    }
+    // If the file has grown, the piece read is longer than what is left of content, and the two
+    // compare as different.
+    const std::size_t n = static_cast<std::size_t>(r);
+    same = content.substr(done, n) == std::string_view(buf, n);
+    done += n;
+  }
+  ::close(fd);
+  return !same;
+}
+
+// The files under `dir` that --force would overwrite with different content, in writing order.
+std::vector<std::string> filesAtRisk(const std::string& dir, const std::vector<scaffoldFile>& files) {
+  std::vector<std::string> rels;
+  for (const scaffoldFile& f : files) {
+    if (holdsOtherContent(dir + "/" + f.rel, f.content)) rels.push_back(f.rel);
+  }
+  return rels;
+}
+
+// A title and one file per line, indented as in the guide. It starts with a line feed and ends
+// without one, so that it can follow a message. Without files it is empty and the message stands
+// alone.
+std::string listing(std::string_view title, const std::vector<std::string>& rels) {
+  if (rels.empty()) return std::string();
+  std::string s = "\n  " + std::string(title);
+  for (const std::string& rel : rels) s += "\n    " + rel;
+  return s;
+}
+
 void removeAll(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);  // best effort: the write error is what we report
@@ -55,7 +111,10 @@
 
 // Shows the path as the user gave it, with a slash at the end of the "Created" line and none in
 // the cd command: "out" and "out/" both give "Created out/" and "cd out".
-std::string guide(const std::string& display, std::string_view agent) {
+// `replaced` names the files whose earlier content this run has overwritten; they come last, where
+// they are not scrolled away by the rest.
+std::string guide(const std::string& display, std::string_view agent,
+                  const std::vector<std::string>& replaced) {
   std::string created = display;
   if (created.empty() || (created.back() != '/' && created.back() != '\\')) created += '/';
   std::string cd = display;
@@ -76,6 +135,9 @@
   if (agent == kAgentPlaceholder) {
     g += "\n  Note: agent.ref is " + base::Quote(kAgentPlaceholder) +
          " \u2014 replace it with a real agent before publish.\n";
+  }
+  if (!replaced.empty()) {
+    g += listing("Overwrote existing files; their old content is gone:", replaced) + "\n";
   }
   return g;
 }
@@ -155,8 +217,9 @@
 }
 
 Error writeScaffoldFile(const std::string& path, std::string_view content) {
-  // With --force, an existing file of the same name loses its old content. The mode applies only
-  // to a newly created file and is narrowed by the umask.
+  // With --force, an existing file of the same name loses its old content; runInitWith looks at the
+  // file before this call, so that it can tell the user. The mode applies only to a newly created
+  // file and is narrowed by the umask.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return base::PathError("open", path, errno);
   std::size_t done = 0;
@@ -201,14 +264,20 @@
 
   bool non_empty = false;
   if (Error e = isNonEmptyDir(abs, &non_empty); !e.ok()) return fail(1, e.message());
-  // An existing but empty directory is accepted without --force.
-  if (non_empty && !opts.force)
-    return fail(2, display + " already exists and is not empty (pass --force to scaffold into it anyway)");
 
   // An explicitly empty --agent also falls back to the placeholder, just as an empty --dir falls
   // back to the name.
   const std::string agent = opts.agent.empty() ? std::string(kAgentPlaceholder) : opts.agent;
+  // Rendered before the refusal below, which compares them with what is in the directory.
   const std::vector<scaffoldFile> files = initScaffoldFiles(opts.name, agent);
+
+  // An existing but empty directory is accepted without --force.
+  if (non_empty && !opts.force) {
+    // The message suggests --force, so it also says what that would cost.
+    return fail(2, display + " already exists and is not empty (pass --force to scaffold into it anyway)" +
+                       listing("--force would overwrite files that differ from the scaffold:",
+                               filesAtRisk(abs, files)));
+  }
 
   // Set only when this run makes the target. It guards the recursive delete below, so a directory
   // that was already there is never removed, even if it was empty.
@@ -220,8 +289,12 @@
     created = true;
   }
 
+  // Grows as the files are written, so that after a failure it names only what is really gone.
+  std::vector<std::string> replaced;
   for (const scaffoldFile& f : files) {
     const std::string full = abs + "/" + f.rel;  // rel uses '/', as does this platform
+    // Has to be asked before the write, which truncates the file.
+    const bool at_risk = holdsOtherContent(full, f.content);
     std::string line;
     // Creates ui and tests as their files come up; for top-level files the directory is the target
     // itself.
@@ -234,11 +307,14 @@
       // In a directory that already existed, files written before the failure stay. Parent
       // directories created on the way to a new target stay as well.
       if (created) removeAll(abs);
-      return fail(1, line);
-    }
-  }
-
-  out << guide(display, agent) << std::flush;
+      // The file that failed is named in the line itself. It is not listed, because the writer does
+      // not say whether the old content was still there when it gave up.
+      return fail(1, line + listing("Existing files overwritten before the failure:", replaced));
+    }
+    if (at_risk) replaced.push_back(f.rel);
+  }
+
+  out << guide(display, agent, replaced) << std::flush;
   return 0;
 }
 
